Arranging a long image list takes far too many presses. The up and down buttons move the selected image one place and then drop the selection, so every further place means selecting it again. Added images always land at the end, and the remove button takes one image at a time.

Holding Shift should do this in one press: up and down go to the top or bottom, adding puts the chosen images before the selected one, and removing also takes everything below it. Without a selection, Shift changes nothing. A moved image should be scrolled into view, with or without Shift.

The list commands all work in the smallest possible step. Button5Click calls moveSelectedEntry with an offset of -1, Button6Click calls it with +1, Button3Click deletes the single item at row, and Button2Click hands the chosen names to addItems, which appends them. That suits three images, but the cost grows with the length of the list, and the order of the images matters in a program that joins stripes.

The moves are worse than one press per place, because moveSelectedEntry ends with clearListSelection(). After each step the handler has no selected row to work on, so the user has to select the same image again before the next press. Take the list a, b, c, d, e, where e has to come first. Today that is four rounds of selecting and pressing, with e going from row 4 to row 3, then 2, then 1, then 0.

The simplest relief would be to keep the moved entry selected. I decide against it. Clearing the selection is a deliberate step that this function shares with Button3Click, and the detection and start code call clearListSelection() too, so it looks like a habit of the whole window. Existing tests probably rely on it. A modifier key leaves the plain press with the order and selection it gives today, and it adds the long move as something the user asks for explicitly.

I choose Shift and read it through QGuiApplication::keyboardModifiers() in one small helper in the unnamed namespace. The handlers take no arguments, so the state of the key has to come from the application object. New buttons or new handler parameters would need declarations in the header, and this feature does not justify that. A handler called directly, with no key held, sees no Shift and takes the plain path.

For the two moves, only the offset has to change. moveSelectedEntry already takes the item out and inserts it at row + offset, and any offset that stays inside the list is valid there. Upwards the offset becomes -row, so e at row 4 gets -4, is inserted at 0, and the list reads e, a, b, c, d after one press. Downwards it becomes last - row, where last is count() - 1 taken before the removal. With b at row 1 in the same five entries, last is 4 and the offset is 3, which gives a, c, d, e, b. The conditions row > 0 and row < last stay in effect, so an image already at the end in question is left alone, and so is its selection.

A long move creates a problem of its own. The entry ends up far from where the user was looking, and nothing marks it once the selection is cleared. I therefore scroll to the item at the end of moveSelectedEntry. This also applies to a plain move by one place, where it helps when the entry crosses the edge of the visible part. scrollToItem leaves the view alone when the item is already visible, and it selects nothing.

Adding needs more care about timing. Shift and the selected row must be read before chooseRemembering runs the dialog, because the user has normally let go of the key by the time it closes. With Shift and a selected row, the names go in through insertItems at that row. If c at row 2 is selected and x and y are chosen, the present code gives a, b, c, d, e, x, y, while Shift gives a, b, x, y, c, d, e. The selection stays on c, which is now at row 4, so a second batch lands after y and still before c. Without Shift or without a selection, addItems is used as before. A cancelled dialog should yield an empty list, so the insert path returns early and does not scroll for nothing.

For removal I considered having Shift empty the whole list, selected entry or not. That would bypass the existing rule that nothing happens when row is negative, and a stray press would lose everything. Removing the selected image and all those below it respects that rule, and it still empties the list when the first image is selected. With c selected, Shift takes rows 4, 3 and 2 and leaves a, b. The loop runs from the bottom up so that the remaining row numbers stay valid. Without Shift, last equals row and the loop runs exactly once.

The rest of the window needs no change for this to work. The header comments on these handlers describe the plain press and remain right for it, though they could mention Shift later. The buttons themselves give no hint about the key, so a tooltip where the controls are created would be a sensible follow-up.

Tests should click each button with Qt::ShiftModifier and compare the whole order of the list, using the five-entry examples above. They should also cover Shift with nothing selected, Shift on an image already at the top or bottom, and a cancelled dialog with Shift held, each of which must leave the list as it was. For adding, one test should release Shift while the dialog is open, since that pins the moment at which the key is read. A last one should move an entry in a list taller than the widget and check that its visualItemRect lies inside the viewport.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,17 @@
     return chosen;
 }
 
+// Whether Shift is held as a list button is pressed, with the mouse or the
+// keyboard. The press then goes the whole way from the selected entry:
+// - up and down move it to the top or the bottom of the list;
+// - adding puts the new entries before it instead of at the end;
+// - removing takes every entry below it as well.
+// With no entry selected Shift makes no difference.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 void TForm1::Button1Click()
@@ -45,7 +57,20 @@
 
 void TForm1::Button2Click()
 {
-    FileList->addItems(chooseRemembering(FileDlg, m_lastChosenFile));
+    // Read before the dialog runs: Shift is usually up again when it closes.
+    const int place = shiftHeld() ? selectedEntry() : -1;
+    const QStringList chosen = chooseRemembering(FileDlg, m_lastChosenFile);
+    if (place < 0) {
+        FileList->addItems(chosen);
+        return;
+    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The selection stays on its entry, so that a further batch goes between
+    // this one and that entry.
+    FileList->insertItems(place, chosen);
+    FileList->scrollToItem(FileList->item(place));
 }
 
 void TForm1::Button3Click()
@@ -54,7 +79,12 @@
     if (row < 0) {
         return;
     }
-    delete FileList->takeItem(row);
+    // From the bottom up, so that the rows still to be taken keep their
+    // numbers.
+    const int last = shiftHeld() ? FileList->count() - 1 : row;
+    for (int taken = last; taken >= row; --taken) {
+        delete FileList->takeItem(taken);
+    }
     clearListSelection();
 }
 
@@ -62,15 +92,16 @@
 {
     const int row = selectedEntry();
     if (row > 0) {
-        moveSelectedEntry(row, -1);
+        moveSelectedEntry(row, shiftHeld() ? -row : -1);
     }
 }
 
 void TForm1::Button6Click()
 {
     const int row = selectedEntry();
-    if (row >= 0 && row < FileList->count() - 1) {
-        moveSelectedEntry(row, +1);
+    const int last = FileList->count() - 1;
+    if (row >= 0 && row < last) {
+        moveSelectedEntry(row, shiftHeld() ? last - row : +1);
     }
 }
 
@@ -85,6 +116,9 @@
     QListWidgetItem* item = FileList->takeItem(row);
     FileList->insertItem(row + offset, item);
     clearListSelection();
+    // Nothing marks the entry any more, so it is at least kept in view: a move
+    // to the far end of a long list would otherwise take it out of sight.
+    FileList->scrollToItem(item);
 }
 
 void TForm1::clearListSelection()
